In the board drawing tests, `pictureAt` is documented to give 0 where no marked picture lies, but on the bare white canvas it gives a large meaningless number. A test therefore cannot use it to say that a place is empty. Make it answer as documented, and check on real pixels that a dragged symbol is absent from its own node and present at the drag position.

`pictureAt` reads one pixel of `back` just inside the symbol's corner and divides it by 3, because picture n carries a mark of colour n * 3. The comment promises 0 for none, but the division only gives 0 when the pixel is 0, 1 or 2, that is, black or almost black. The bare board is cleared to `kBackground`, which is 0xFFFFFF, so the usual "nothing here" pixel gives 16777215 / 3 = 5592405. Comparisons against a real shape code still work, since that number matches no code, but a comparison against 0 fails on an empty board.

The function has to decide whether the colour is a mark before it turns it into a number. A remainder test alone is not enough, because 0xFFFFFF is itself divisible by 3. A special case for white would repair the commonest reading, but a grey pixel from a grid line or a piece of text would still come out as an absurd picture number. The marks are the multiples of 3 up to `kShapeCodeCount * 3`, which is 192, so I accept exactly those and return 0 for the rest. Black passes the condition and still gives 0 / 3 = 0.

For a drawn symbol the answer does not change: code 25 has the mark 75, which is in range and gives 25 before and after, and the highest code, 64, gives 192, which the inclusive bound keeps. For bare canvas the answer goes from 5592405 to 0. The assertions that already expect a real code therefore keep their meaning. One limit remains: a foreign pixel whose colour happens to be a small multiple of 3 would still be taken for a mark. Such a dark red is unlikely next to the corner of a symbol, so I accept that.

The corrected answer is most useful for dragging. The recording check for a dragged symbol looks at the calls of a single repaint, whereas pixels also show whether a second repaint on the same canvas leaves the old picture behind. I draw once with the drag position set but no drag under way, and expect code 25 at its node and 0 at the drag position. Then I turn `boardPartDragging` on, draw again, and expect the two answers to be swapped. With the present division both expectations of 0 would fail, so the test also pins down the helper itself.

A second symbol, code 26, stands elsewhere and has to stay put in both repaints, so a painter that dropped or moved every symbol during a drag would be caught too. The sampled pixel is unlikely to be disturbed by names or leads: a symbol is drawn at its node plus (1, 1), so an offset of 2 falls on the picture's pixel (1, 1), and the leads run on the axis through the picture's centre.

@@ -151,8 +151,14 @@
         board.boardParts.append(c);
         return int(board.boardParts.size());
     }
-    // Which marked picture lies at the symbol drawn at pixel p (0 for none).
-    int pictureAt(QPoint p) const { return pixel(back, p.x() + 2, p.y() + 2) / 3; }
+    // Which marked picture lies at the symbol drawn at pixel p (0 for none: a colour that is no
+    // picture's mark, such as the white of the bare canvas).
+    int pictureAt(QPoint p) const
+    {
+        const int colour = pixel(back, p.x() + 2, p.y() + 2);
+        const bool isMark = colour % 3 == 0 && colour <= kShapeCodeCount * 3;
+        return isMark ? colour / 3 : 0;
+    }
 
     PainterCanvas back;
     PainterCanvas front;
@@ -411,6 +417,28 @@
     EXPECT_LT(notePos, int(rec.calls().indexOf(pics.first())));
 }
 
+// The same on the pixels, over two repaints of one canvas: the drag takes the symbol off its node
+// and leaves the other symbol where it is.
+TEST_F(BoardDrawing, ADraggedSymbolLeavesItsNodeBare)
+{
+    addPart(QStringLiteral("电阻1"), QStringLiteral("R1"), 25, 2, 2);
+    addPart(QStringLiteral("电阻2"), QStringLiteral("R2"), 26, 8, 2);
+    board.boardSelectedPart = 1;
+    const QPoint dragged(340, 341);
+    gesture.boardDragPosition = dragged;
+
+    draw();
+    EXPECT_EQ(pictureAt(node(2, 2)), 25);
+    EXPECT_EQ(pictureAt(dragged), 0);  // no drag under way: the position counts for nothing
+    EXPECT_EQ(pictureAt(node(8, 2)), 26);
+
+    gesture.boardPartDragging = 1;
+    draw();
+    EXPECT_EQ(pictureAt(node(2, 2)), 0);
+    EXPECT_EQ(pictureAt(dragged), 25);
+    EXPECT_EQ(pictureAt(node(8, 2)), 26);
+}
+
 // A note of 3,000 lines at the largest line height a file may hold: the lines run on down and
 // the farthest ones stop at the end of int instead of wrapping back above the note.
 TEST_F(BoardDrawing, ANoteWithAMillionPixelLinesNeverWrapsAboveItself)
